The SafeFile tests leave some edge cases unchecked. Nothing pins down what the safe writers do with no content, or what a replacing write does when no old file exists. The check that a scratch file is emptied looks at its content but not at whether the file is still there. Please cover empty content for the three writers, a first write by the replacing writer, and paths that cannot be written: a missing folder, a folder that already has the name, and a refused first piece. Failures must leave no stray files or folders behind. The writers themselves stay as they are.

The three writers in SafeFile share a simple contract: 0 on success, a nonzero run-time error number on failure. The header names 76 for a missing folder, 75 for no access and 61 for a full disk. What interests me is the boundary of that contract: no bytes to write, no file to replace, and a path that can never become a regular file. These are the inputs where an implementation tends to take a shortcut, and a test should hold it to the documented result.

The first weak spot is the scratch test that writes `QByteArray()` over a file holding "old". It expects 0 and then checks only that `dir.read` gives something empty. That says the old bytes are gone, but it does not say outright that `temp.bmp` still exists. A writer that deletes the file when there is nothing to write might satisfy the same check, depending on what `read` returns for an absent file. Emptying a file and removing it are different outcomes for a caller that reads the file back at once.

I therefore add `dir.exists` next to that content check. With the input "old" and no content, the present check accepts an empty read and stops there. The new lines also require `temp.bmp` to be present, so the accepted outcome is a file of size 0 and not a missing file. The content check stays exactly as it is.

The companion case is a scratch write of no content when there is no file yet. A writer that returns early for zero bytes would report 0 and create nothing. For this I use `QFileInfo` instead of the helper's `read`, because `isFile` and `size` state both halves of the expectation directly: a regular file is there, and its size is 0.

For a streamed write, the end of the content is a `Piece` without data, so a callback that returns `SafeFile::Piece{}` on its first call describes an empty file. The missing-folder test already uses such a callback, but there the write fails with 76, so it shows nothing about a successful empty stream. I want two successful cases: one where `streamed.bin` does not exist and must appear with size 0, and one where it holds "old" and must end up present and empty.

The second of those matters because the streamed writer replaces the old file only once the whole content is written. If the replacement depended on at least one piece arriving, "old" would survive while the caller got 0. Checking the result, the presence and the content together rules that out.

The streamed missing-folder test has a smaller gap of its own. It checks the number 76 for `missing/x.bin` and nothing else, whereas the scratch counterpart also asserts that the folder `missing` does not appear. I give the streamed test the same assertion. A failed write that creates half of the path would be a side effect that the error number alone hides.

The replacing `write` needs the same three basics: a first write, an empty write and a missing folder. For a first write I expect "new" in `results.csv` and exactly that one name in the folder listing. The listing includes hidden files, because the header says that the content goes to a temporary file in the same folder first. A temporary file left behind would therefore show up there even if it is a dot-file.

For an empty `write` over "old", the expected outcome is 0, an existing `results.csv` and no content. For `missing/results.csv` it is 76 and no folder called `missing`. The header documents 76 for this function by name, so I can assert the exact number here.

A directory that occupies the target name is the other path that cannot work. For `writeStreamed` I expect 75, since the header describes it as the same safe write as `write`, made piece by piece. The callback supplies the three bytes of "new" and then ends the stream, so the case has real content behind it. Afterwards `taken` must still be a directory, and the listing of files must be empty, which covers the temporary file as well.

For `writeScratch` over a directory I am deliberately less exact. Its header comment promises no particular number for this situation, so I assert only that the result is not 0. It is probably 75 too, but a test should not fix a value that I merely infer. The parts that matter to a caller are still pinned: the failure is reported, the directory stays, and no file turns up beside it.

The last case is a streamed write whose very first piece is refused while no old file exists. The existing refused-piece test starts with `picture.bmp` holding "old" and expects that content to survive alone in the folder. Without an old file there is nothing to survive, so the right outcome is an empty folder. I reuse the same refused piece, address 16 with length 4, and expect 61, no `picture.bmp` and an empty listing. This catches a writer that leaves an empty target or an unfinished temporary file after failing at the start.

I considered folding these cases into a parameterised test over the three writers, since several of them look alike. The functions take different arguments, though, and the scratch writer has looser promises about error numbers, so a shared body would need branches to express the differences. Separate tests in the existing naming pattern say in their names which writer fails and how. They also need no new include, because `QDir`, `QFileInfo` and the `TempDir` helpers are already in use.

The comment at the top summarises what the tests hold the writers to, so it should mention that the content may be empty, that the file need not exist before, and that a missing folder is not created. Nothing in the writers has to change for this. The expectations rest on the header's description and on behaviour that the neighbouring tests already rely on. If one of the new cases fails, that is a departure from the documented contract and should be looked into as such, not answered by loosening the check.

@@ -2,7 +2,8 @@
  * Tests the SafeFile writers. writeScratch overwrites a file in place, even one that may not be
  * read. writeStreamed pulls pieces from a callback until the callback returns a default Piece.
  * write replaces a file as a whole, keeps its mode and any link to it, and leaves no other file in
- * the folder. Each returns 0 on success and a nonzero number such as 75, 76 or 61 on failure.
+ * the folder. The content may be empty, and the file need not exist before. None of them creates a
+ * missing folder. Each returns 0 on success and a nonzero number such as 75, 76 or 61 on failure.
  */
 #include "TempDir.h"
 #include "common/SafeFile.h"
@@ -54,7 +55,20 @@
 
     EXPECT_EQ(SafeFile::writeScratch(path, QByteArray()), 0);
 
+    // The file is emptied, not removed.
+    EXPECT_TRUE(dir.exists(QStringLiteral("temp.bmp")));
     EXPECT_TRUE(dir.read(QStringLiteral("temp.bmp")).isEmpty());
+}
+
+TEST(SafeFileScratch, WriteScratch_CreatesAnEmptyFile_ForNoContent)
+{
+    TempDir dir;
+
+    EXPECT_EQ(SafeFile::writeScratch(dir.file(QStringLiteral("temp.bmp")), QByteArray()), 0);
+
+    const QFileInfo info(dir.file(QStringLiteral("temp.bmp")));
+    EXPECT_TRUE(info.isFile());
+    EXPECT_EQ(info.size(), 0);
 }
 
 TEST(SafeFileScratch, WriteScratch_WritesAFileThatMayNotBeRead)
@@ -80,6 +94,18 @@
 
     // A failed write does not create the absent folder.
     EXPECT_FALSE(dir.exists(QStringLiteral("missing")));
+}
+
+TEST(SafeFileScratch, WriteScratch_FailsAndKeepsTheFolder_WhenAFolderHasTheName)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("temp.bmp")));
+
+    // Only the failure itself is promised here, not a particular number.
+    EXPECT_NE(SafeFile::writeScratch(dir.file(QStringLiteral("temp.bmp")), "x"), 0);
+
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("temp.bmp"))).isDir());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(SafeFileStreamed, WriteStreamed_WritesThePiecesInOrder)
@@ -109,6 +135,33 @@
     EXPECT_EQ(
         SafeFile::writeStreamed(dir.file(QStringLiteral("missing/x.bin")), [] { return SafeFile::Piece{}; }),
         76);
+
+    // A failed write does not create the absent folder.
+    EXPECT_FALSE(dir.exists(QStringLiteral("missing")));
+}
+
+TEST(SafeFileStreamed, WriteStreamed_CreatesAnEmptyFile_WhenTheFirstPieceEndsTheStream)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("streamed.bin"));
+
+    EXPECT_EQ(SafeFile::writeStreamed(path, [] { return SafeFile::Piece{}; }), 0);
+
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isFile());
+    EXPECT_EQ(info.size(), 0);
+}
+
+TEST(SafeFileStreamed, WriteStreamed_EmptiesAnOldFile_WhenTheFirstPieceEndsTheStream)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("streamed.bin"), "old");
+
+    EXPECT_EQ(SafeFile::writeStreamed(path, [] { return SafeFile::Piece{}; }), 0);
+
+    // An empty stream still replaces the old file; it does not leave it alone or remove it.
+    EXPECT_TRUE(dir.exists(QStringLiteral("streamed.bin")));
+    EXPECT_TRUE(dir.read(QStringLiteral("streamed.bin")).isEmpty());
 }
 
 TEST(SafeFileWrite, Write_ReplacesTheFile_AndLeavesNothingElseInTheFolder)
@@ -123,6 +176,29 @@
     EXPECT_EQ(dir.read(QStringLiteral("results.csv")), QByteArray("new"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("results.csv")});
+}
+
+TEST(SafeFileWrite, Write_CreatesTheFile_WhenThereIsNoOldOne)
+{
+    TempDir dir;
+
+    ASSERT_EQ(SafeFile::write(dir.file(QStringLiteral("results.csv")), "new"), 0);
+
+    EXPECT_EQ(dir.read(QStringLiteral("results.csv")), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("results.csv")});
+}
+
+TEST(SafeFileWrite, Write_EmptiesTheFile_ForNoContent)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("results.csv"), "old");
+
+    ASSERT_EQ(SafeFile::write(path, QByteArray()), 0);
+
+    // The file is replaced by an empty one, not removed.
+    EXPECT_TRUE(dir.exists(QStringLiteral("results.csv")));
+    EXPECT_TRUE(dir.read(QStringLiteral("results.csv")).isEmpty());
 }
 
 TEST(SafeFileWrite, Write_KeepsTheModeOfTheFileItReplaces)
@@ -166,6 +242,32 @@
     // stray file beside it.
     EXPECT_EQ(SafeFile::write(dir.file(QStringLiteral("taken")), "new"), 75);
 
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("taken"))).isDir());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(SafeFileWrite, Write_Returns76_WhenTheFolderIsMissing)
+{
+    TempDir dir;
+
+    EXPECT_EQ(SafeFile::write(dir.file(QStringLiteral("missing/results.csv")), "new"), 76);
+
+    EXPECT_FALSE(dir.exists(QStringLiteral("missing")));
+}
+
+TEST(SafeFileWrite, WriteStreamed_Returns75AndLeavesNothing_WhenAFolderHasTheName)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    int calls = 0;
+
+    const int result =
+        SafeFile::writeStreamed(dir.file(QStringLiteral("taken")), [&]() -> SafeFile::Piece {
+            return calls++ == 0 ? SafeFile::Piece{"new", 3} : SafeFile::Piece{};
+        });
+
+    // As with write, the directory stays and no stray file lies beside it.
+    EXPECT_EQ(result, 75);
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("taken"))).isDir());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -190,3 +292,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("picture.bmp")});
 }
+
+TEST(SafeFileWrite, WriteStreamed_Returns61AndLeavesNothing_WhenTheFirstPieceCannotBeWritten)
+{
+    TempDir dir;
+    int calls = 0;
+    // The refused piece comes first, and there is no old file to keep.
+    const int result =
+        SafeFile::writeStreamed(dir.file(QStringLiteral("picture.bmp")), [&]() -> SafeFile::Piece {
+            if (calls++ == 0)
+                return {reinterpret_cast<const char*>(16), 4};
+            return {};
+        });
+
+    EXPECT_EQ(result, 61);
+    EXPECT_FALSE(dir.exists(QStringLiteral("picture.bmp")));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
